The tests for the two month printouts by type work with results from June 2002, so they prove the day-bound results only for a month of thirty days. A mistake that loses the 31st, or that prints days after the end of February, could go unnoticed, although staff rely on the day totals of every month.

Please cover months of 28, 29 and 31 days for the row tables, the day totals, the month's day range and the day-bound template values of both reports. Also check moving from month to month across a year boundary, and that June leaves the 31st empty.

The tests I am looking at build their tables from June 2002. The keitai row test calls BuildKeitaiRows on juneResults(), the grid test starts with a result on 3 June 2002, and the values test calls k.Month.Set(2002, 6). Its name even says it is about day indices past a thirty-day month. June is a sensible first choice, because index 29 is its last day and index 30 already lies outside it.

The day arrays of both tables have CalendorDays entries, which is 31. With a June fixture, entry 30 can only ever be empty. The highest day total these tests check is DayCounts[29], which is 1 in both the keitai test and the grid test. If a loop over the days stopped one entry too early, the June numbers would still come out right. The mistake would show only in the seven months that have a 31st.

February has the opposite problem. Its last day is index 27, or index 28 in a leap year, and every index after that has to answer empty in the templates. A rule that happened to compare against thirty days would satisfy June and still print a weekday for a 29 February that does not exist in 2002. The header states the rule in terms of the month's own last day, so the tests should try more than one last day.

The grid makes the 31st more interesting still. GridFirstDay is 3 and GridCount is 34, so the 31st sits in column 33, directly before the column with the count of marked days. An error of one column there would either overwrite the count or put a count where a staff mark belongs. June never fills column 33, so it cannot reveal that.

I considered changing juneResults() to another month, but the existing expectations are worked out by hand against it, and the thirty-day case is worth keeping. Adding a July result to the June list is no better, because a printout is meant to hold one month. A separate small fixture, parameterised by the month, leaves the existing expectations alone and lets the same checks run for several lengths.

The fixture has three results. Client 1 has a mark on the 1st with 20 minutes and a mark on the last day with 40 minutes. Client 2 has a mark on the last day with 30 minutes. Client 1's last-day result carries 16:30 on its date as well, so it also proves that a time of day does not push the last day out of the month. Both clients use the default kana, so the order by client number suits the keitai table and the grid alike.

For the lengths I take February 2002, February 2004 and July 2002, which have 28, 29 and 31 days. June already stands for thirty. Each entry also holds the weekday of the last day: 28 February 2002 is a Thursday, 29 February 2004 is a Sunday and 31 July 2002 is a Wednesday. These are fixed calendar facts, so the tests do not have to compute their expectation with the code under test.

A worked example shows the difference. In the present June test, client 1's result at 14:00 on the 30th lands in index 29, and DayCounts[29] is 1. With the July fixture, the result at 16:30 on the 31st lands in index 30. Marks[30] is then 高, StartTimes[30] is "1630", DayCounts[30] is 2 because both clients have a mark, and DayMinutes[30] is 40 + 30 = 70. The table's totals are 3 marks and 90 minutes.

The same July input in the grid gives 高 in column 33 and "2" in column 34 for client 1, and 松 and "1" for client 2. With the February 2002 input the last day is column 30, and columns 31 to 33 have to stay empty while column 34 still holds the count. So one loop checks both directions: the last day is kept, and nothing appears after it.

ReportMonth deserves direct checks, since both reports depend on it. HasDay should accept index 0 and the last index, and refuse -1 and the number of days. The range is half-open, so 23:59 on the last day belongs to it and the first of the next month does not. DayValueOrEmpty should hand back the given text on the last day and an empty text on the index after it.

Moving between months belongs to the same concern, because the number of days has to change together with the month. Starting from December 2002, one step on should give January 2003 with 31 days, and a second step February 2003 with 28. Two steps back should return to December 2002, with its 31st inside the range. This crosses the year in both directions and passes from a long month to a short one.

For the template values I ask both reports for their day-bound names on the last day, and then on each index from the month's end up to 30. I leave the day-total names out of the second part. The header says that names of day-bound values answer empty past the end, but whether a total counts as one of them is something I would have to check first, and I do not want a test that guesses. On the last day the totals are certain: "2" for the count in both reports and "70" for the keitai minutes.

The June tests also gain something small. Next to the checks on index 29, I state that index 30 holds no count, and in the keitai table no minutes either. Together with the new lengths, this covers the end of the month for 28, 29, 30 and 31 days in both tables.

No program code has to change. The expectations follow from the declared contracts and from the behaviour the June checks already fix, so I expect the tests to pass as the program stands. SCOPED_TRACE with the number of days makes a failure name the month length, as a loop over several months would otherwise leave that open. The comment at the top of the test source should mention the additional months, so that a reader knows why they are there.

@@ -1,6 +1,7 @@
 // The two month printouts by type without a window: the results-per-type
 // table and the month grid from result rows, their day totals, the staff
-// legends, the template values and the CSV lines.
+// legends, the template values and the CSV lines. June 2002 is the month of
+// most cases; months of 28, 29 and 31 days check where the days end.
 #include "common/csv_file.h"
 #include "printing/keitai_report.h"
 #include "printing/schedule_type_grid.h"
@@ -54,6 +55,29 @@
         result(4, on(2002, 6, 30, 14, 0), 1, 0, "高", at(14, 0), 40),
         result(5, on(2002, 6, 3), 1, 2, "中", at(13, 30), 60),
         result(6, on(2002, 6, 5), 2, 1, " 松 ", at(9, 40), 40, "ｻﾄｳ ﾊﾅｺ", "佐藤,花子"),
+    };
+}
+
+// The month lengths June does not have, each with the weekday of its last day.
+struct MonthLength {
+    int year;
+    int month;
+    int days;
+    const char* lastWeek;
+};
+const MonthLength otherMonths[] = {
+    {2002, 2, 28, "木"},
+    {2004, 2, 29, "日"},
+    {2002, 7, 31, "水"},
+};
+
+// Client 1 on the first and the last day of the month, client 2 on the last day only. The order
+// suits both printouts, as the two clients share the default kana.
+std::vector<lum::MonthTypeResult> monthEndResults(const MonthLength& m) {
+    return {
+        result(1, on(m.year, m.month, 1), 1, 0, "佐", at(9, 0), 20),
+        result(2, on(m.year, m.month, m.days, 16, 30), 1, 0, "高", at(16, 30), 40),
+        result(3, on(m.year, m.month, m.days), 2, 1, "松", at(10, 30), 30),
     };
 }
 
@@ -95,11 +119,38 @@
     EXPECT_EQ(t.DayMinutes[3], 30);
     EXPECT_EQ(t.DayCounts[4], 1);
     EXPECT_EQ(t.DayCounts[29], 1);
+    // June has no 31st.
+    EXPECT_EQ(t.DayCounts[30], 0);
+    EXPECT_EQ(t.DayMinutes[30], 0);
     // Marks on the 3rd (2), the 5th (1) and the 30th (1) make 4; minutes are 130 + 60 + 40 = 230.
     EXPECT_EQ(t.TotalCount, 4);
     EXPECT_EQ(t.TotalMinutes, 230);
     // No results give no rows.
     EXPECT_TRUE(lum::BuildKeitaiRows({}).Rows.empty());
+}
+
+TEST(KeitaiRows, TheLastDayCountsInMonthsOfOtherLengths) {
+    for (const MonthLength& m : otherMonths) {
+        SCOPED_TRACE(m.days);
+        const int last = m.days - 1;
+        const lum::KeitaiTable t = lum::BuildKeitaiRows(monthEndResults(m));
+        ASSERT_EQ(t.Rows.size(), 2u);
+        EXPECT_EQ(t.Rows[0].Marks[0], QStringLiteral("佐"));
+        EXPECT_EQ(t.Rows[0].Marks[last], QStringLiteral("高"));
+        EXPECT_EQ(t.Rows[0].StartTimes[last], QStringLiteral("1630"));
+        EXPECT_EQ(t.Rows[0].MarkedDays, 2);
+        EXPECT_EQ(t.Rows[0].TotalMinutes, 60);
+        // Both clients on the last day: 40 + 30 minutes.
+        EXPECT_EQ(t.DayCounts[last], 2);
+        EXPECT_EQ(t.DayMinutes[last], 70);
+        for (int d = m.days; d < lum::CalendorDays; ++d) {
+            EXPECT_EQ(t.Rows[0].Marks[d], QString()) << d;
+            EXPECT_EQ(t.DayCounts[d], 0) << d;
+            EXPECT_EQ(t.DayMinutes[d], 0) << d;
+        }
+        EXPECT_EQ(t.TotalCount, 3);
+        EXPECT_EQ(t.TotalMinutes, 90);
+    }
 }
 
 TEST(ScheduleTypeGrid, ARowPerClientInKanaOrderWithTheFirstMarkOfEachDay) {
@@ -136,8 +187,30 @@
     EXPECT_EQ(g.DayCounts[2], 3);
     EXPECT_EQ(g.DayCounts[3], 0);
     EXPECT_EQ(g.DayCounts[29], 1);
+    EXPECT_EQ(g.DayCounts[30], 0) << "June has no 31st";
     // Three marks on the 3rd and one on the 30th.
     EXPECT_EQ(g.TotalCount, 4);
+}
+
+TEST(ScheduleTypeGrid, TheLastDayStandsBeforeTheCountInMonthsOfOtherLengths) {
+    for (const MonthLength& m : otherMonths) {
+        SCOPED_TRACE(m.days);
+        const int last = m.days - 1;
+        const lum::ScheduleTypeGrid g = lum::BuildScheduleTypeGrid(monthEndResults(m));
+        ASSERT_EQ(g.Rows.size(), 2u);
+        EXPECT_EQ(g.Rows[0][lum::GridFirstDay], QStringLiteral("佐"));
+        // The 31st is the column right before the count of marked days.
+        EXPECT_EQ(g.Rows[0][lum::GridFirstDay + last], QStringLiteral("高"));
+        EXPECT_EQ(g.Rows[0][lum::GridCount], QStringLiteral("2"));
+        EXPECT_EQ(g.Rows[1][lum::GridFirstDay + last], QStringLiteral("松"));
+        EXPECT_EQ(g.Rows[1][lum::GridCount], QStringLiteral("1"));
+        EXPECT_EQ(g.DayCounts[last], 2);
+        for (int d = m.days; d < lum::CalendorDays; ++d) {
+            EXPECT_EQ(g.Rows[0][lum::GridFirstDay + d], QString()) << d;
+            EXPECT_EQ(g.DayCounts[d], 0) << d;
+        }
+        EXPECT_EQ(g.TotalCount, 3);
+    }
 }
 
 TEST(MonthTypeLegend, PositionsBeyondTheStaffAreEmptyAndOnlySixteenPrint) {
@@ -173,6 +246,41 @@
     }
     EXPECT_EQ(lum::csvLineText(lum::ScheduleTypeReport::CsvLegendLine(staffOf(18), 3), lum::CsvQuoting::EveryValue),
               QStringLiteral("\"K13\",\"職員13\",\"K14\",\"職員14\",\"K15\",\"職員15\",\"K16\",\"職員16\""));
+}
+
+TEST(MonthTypeMonth, TheDaysAndTheRangeEndWithTheMonth) {
+    for (const MonthLength& m : otherMonths) {
+        SCOPED_TRACE(m.days);
+        lum::ReportMonth month;
+        month.Set(m.year, m.month);
+        EXPECT_EQ(month.Days(), m.days);
+        EXPECT_FALSE(month.HasDay(-1));
+        EXPECT_TRUE(month.HasDay(0));
+        EXPECT_TRUE(month.HasDay(m.days - 1));
+        EXPECT_FALSE(month.HasDay(m.days));
+        EXPECT_TRUE(month.Range.contains(on(m.year, m.month, m.days, 23, 59)));
+        EXPECT_FALSE(month.Range.contains(on(m.year, m.month + 1, 1)));
+        EXPECT_EQ(lum::DayValueOrEmpty(month, m.days - 1, QStringLiteral("佐")), QStringLiteral("佐"));
+        EXPECT_EQ(lum::DayValueOrEmpty(month, m.days, QStringLiteral("佐")), QString());
+    }
+}
+
+TEST(MonthTypeMonth, StepsAcrossTheYearTakeTheDaysOfTheNewMonth) {
+    lum::ReportMonth month;
+    month.Set(2002, 12);
+    month.Step(1);
+    EXPECT_EQ(month.UseMonth.toDateText(), QStringLiteral("2003/01/01"));
+    EXPECT_EQ(month.Year, 2003);
+    EXPECT_EQ(month.Month, 1);
+    EXPECT_EQ(month.Days(), 31);
+    month.Step(1);
+    EXPECT_EQ(month.Month, 2);
+    EXPECT_EQ(month.Days(), 28);
+    month.Step(-1);
+    month.Step(-1);
+    EXPECT_EQ(month.Year, 2002);
+    EXPECT_EQ(month.Month, 12);
+    EXPECT_TRUE(month.Range.contains(on(2002, 12, 31, 23, 59)));
 }
 
 TEST(MonthTypeValues, DayIndicesPastAThirtyDayMonthAnswerEmpty) {
@@ -229,4 +337,37 @@
     EXPECT_FALSE(g.Value(QStringLiteral("Funn"), {}).has_value());
 }
 
+TEST(MonthTypeValues, TheLastDayPrintsAndLaterIndicesAnswerEmptyInOtherMonths) {
+    for (const MonthLength& m : otherMonths) {
+        SCOPED_TRACE(m.days);
+        const int last = m.days - 1;
+        lum::KeitaiReport k;
+        k.Table = lum::BuildKeitaiRows(monthEndResults(m));
+        k.Month.Set(m.year, m.month);
+        lum::ScheduleTypeReport g;
+        g.Grid = lum::BuildScheduleTypeGrid(monthEndResults(m));
+        g.Month = k.Month;
+        // Every day record stands on the same day.
+        const auto text = [&](const char* name, int d) { return k.Value(QString::fromLatin1(name), {0, d, d, d})->toString(); };
+        const auto gridText = [&](const char* name, int d) { return g.Value(QString::fromLatin1(name), {0, d, d, d})->toString(); };
+        EXPECT_EQ(text("Kigou", last), QStringLiteral("高"));
+        EXPECT_EQ(text("Funn", last), QStringLiteral("40"));
+        EXPECT_EQ(text("STime", last), QStringLiteral("1630"));
+        EXPECT_EQ(text("Week", last), QString::fromUtf8(m.lastWeek));
+        EXPECT_EQ(text("DayStr", last), QString::number(m.days));
+        EXPECT_EQ(text("KFunnSum", last), QStringLiteral("2"));
+        EXPECT_EQ(text("KTimeSum", last), QStringLiteral("70"));
+        EXPECT_EQ(gridText("Kigou", last), QStringLiteral("高"));
+        EXPECT_EQ(gridText("Week", last), QString::fromUtf8(m.lastWeek));
+        EXPECT_EQ(gridText("DayStr", last), QString::number(m.days));
+        EXPECT_EQ(gridText("Sum", last), QStringLiteral("2"));
+        for (int d = m.days; d < lum::CalendorDays; ++d) {
+            for (const char* name : {"Kigou", "Funn", "STime", "Week", "DayStr"})
+                EXPECT_EQ(text(name, d), QString()) << name << " " << d;
+            for (const char* name : {"Kigou", "Week", "DayStr"})
+                EXPECT_EQ(gridText(name, d), QString()) << name << " " << d;
+        }
+    }
+}
+
 }  // namespace
